The send tests for basic rows say that the pending count of remote frames grows even when the link would not write the frame. The sender they use always reports success, so that claim is never tested. The test with an empty identifier also says too little: it counts the frames sent but does not look at which frames they are, and it would not notice a remote row without an identifier being counted as pending. Please make these tests check what they claim, because a wrong pending count could otherwise go unseen.

The comment above pendingAtSend says that the count grows before the send, "also when the link would not write it". The second half of that sentence has nothing behind it. The test uses a plain RecordingSender, whose SendMessage records the frame and always gives 1, the result that CanSender documents as sent. The lambda in onSend only observes the count from inside a successful send. If the engine took the count back after a failed send, or raised it only after a successful one, the first mistake would pass here without a sound.

The rest of the same test has two smaller gaps of the same kind. The row named noId comes straight from StoredRow with an empty identifier, and its Type is left as StoredRow gives it, which is probably a data frame. A data row is not expected to move the count anyway, so this row cannot show whether the engine counts a remote frame that it then declines to send. In addition, the check on sender.frames looks only at the size. Two frames with the wrong identifiers or the wrong types would satisfy it just as well.

What the engine should do with an unwritten frame follows from its interfaces. CanSender documents 0 as not sent and 3 and 4 as refused, and says that senders do not look at the result. RowSendOutcome::Sent means that a frame was handed to the sender, not that the link wrote it. I therefore expect SendRow to return Sent for each of these results, with a remote frame counted once and a data frame not counted. These expectations pin down the documented behaviour and need no change in the engine.

To produce those results I derive UnwrittenSender from RecordingSender inside this file's anonymous namespace. It calls the base SendMessage, so frames and onSend keep working, and then returns a settable result. Making the result configurable in RecordingSender itself would also work, but that class is shared test support, and only this file needs the behaviour. Returning a failure from onSend is not possible, because its signature returns void.

I put the unwritten results in a test of their own instead of switching the sender in the existing test. The existing test then keeps its simple story: a remote row, a data row, then a row without an identifier. The new test loops over 0, 3 and 4 with one engine and one grid and sends the remote row and then the data row for each result. The pending count starts at 5, as a nonzero start makes a reset to zero visible too.

With the result 0, the remote row should bring the count from 5 to 6, both inside onSend and after the call, and the data row should leave it at 6. With 3 the count becomes 7, and with 4 it becomes 8. Suppose an engine undid the increment whenever the result was not 1. Under the present lines the sender gives 1, the count stays at 6 and the test passes. Under the new lines the first round finds pending at 5 where 6 is expected, and it fails.

The check inside onSend and the check after both sends are both needed. The value captured in pendingAtSend shows that the count is raised before the frame is handed over. The value of pending afterwards shows that the returned result does not lower it again. I also check pendingAtSend after the data row, because that shows the count is already settled when the data frame goes out, instead of being corrected later. At the end, six frames must have been recorded and the prompter must have shown no text, since an unwritten frame is not a row fault.

For the row without an identifier, I set its Type to 远程帧 and check that pending still reads 6 after SendRow returns Shown. Consider an engine that increments the count as soon as it sees a remote row and only then notices the empty identifier. With the present row the count most likely stays at 6, and nothing checks it after that call in any case. With the remote type the count would read 7, and the new check would catch it. The outcome, the message and the focused cell do not depend on the type, so the existing expectations for that row stay as they are.

The frame contents are easy to state. The cells "10" and "20" are hexadecimal identifiers, so the first frame must carry MsgID 0x10 with Type 1, and the second MsgID 0x20 with Type 0. Because the new checks index into the vector, the size check becomes an ASSERT_EQ, which stops the test before an out-of-range access if a frame is missing.

Two comments have to follow. The one above pendingAtSend should claim only that the count grows before the send, since the unwritten case now has its own test. The description at the top of the file, which ends with the prompter text and the focused cell, should mention the third test as well. The existing expectations otherwise keep their values, and the work stays in this test file.

@@ -3,7 +3,8 @@
  * rows. The first test loads one StoredTxRecord per case into a fresh TxGridModel, builds row 0
  * with MakeBasicMessage and compares every field of the result. The second test sends three rows
  * through a registered SendControl and watches the shared pending counter, the recorded frames,
- * the prompter text and the focused cell.
+ * the prompter text and the focused cell. The third test sends a remote and a data row to a sender
+ * that reports its frames as not sent or refused, and watches the counter again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // Expected contents of all eight data bytes, zero where none is given.
     std::array<uint8_t, 8> bytes;
     uint8_t dataLen, frameFormat, frameType;
+};
+
+// Records each frame as RecordingSender does, but gives the result of a link that did not write it.
+class UnwrittenSender : public RecordingSender {
+public:
+    int SendMessage(const CanMessage& message) override {
+        RecordingSender::SendMessage(message);
+        return result;
+    }
+    int result = 0;  // 0 not sent, 3 or 4 refused
 };
 
 TEST(BuildBasicMessage, RowCellsBecomeTheRecord) {
@@ -94,7 +105,9 @@
     StoredTxRecord remote = StoredRow({"1", "10", "0"});
     remote.Type = QStringLiteral("远程帧");
     StoredTxRecord data = StoredRow({"1", "20", "0"});
+    // Also a remote frame, so that counting it without sending it would be seen.
     StoredTxRecord noId = StoredRow({"1", "", "0"});
+    noId.Type = QStringLiteral("远程帧");
     grid.LoadRows({remote, data, noId});
 
     RecordingSender sender;
@@ -108,7 +121,7 @@
     SendControl& sc = engine.RegisterBasicSendControl(
         std::make_unique<SendControl>(nullptr, &box, &timer, &grid, BasicRowFrame));
 
-    // The count grows before the send, also when the link would not write it.
+    // The count grows before the send.
     int32_t pendingAtSend = -1;
     sender.onSend = [&](const CanMessage&) { pendingAtSend = pending; };
     // Row 0 holds the remote frame, and the count already reads 6 inside onSend.
@@ -120,9 +133,51 @@
     // With an empty identifier no frame is sent: the outcome is Shown, one message is given and
     // the focus goes to that row's identifier cell.
     EXPECT_EQ(engine.SendRow(sc, 2), RowSendOutcome::Shown);
-    EXPECT_EQ(sender.frames.size(), 2u);
+    // A remote row that is not sent is not counted either.
+    EXPECT_EQ(pending, 6);
+    ASSERT_EQ(sender.frames.size(), 2u);
+    EXPECT_EQ(sender.frames[0].MsgID, 0x10u);
+    EXPECT_EQ(sender.frames[0].Type, 1);
+    EXPECT_EQ(sender.frames[1].MsgID, 0x20u);
+    EXPECT_EQ(sender.frames[1].Type, 0);
     ASSERT_EQ(prompter.Texts(), QStringList{QStringLiteral("ID不能为空")});
     ASSERT_EQ(box.focused.size(), 1u);
     EXPECT_EQ(box.focused[0], std::make_pair(2, int(BasicColumn::kId)));
 }
+
+TEST(BuildBasicMessage, RemoteFramesCountWhenTheLinkDoesNotWriteThem) {
+    TxGridModel grid(BasicTxColumns());
+    StoredTxRecord remote = StoredRow({"1", "10", "0"});
+    remote.Type = QStringLiteral("远程帧");
+    StoredTxRecord data = StoredRow({"1", "20", "0"});
+    grid.LoadRows({remote, data});
+
+    UnwrittenSender sender;
+    int32_t pending = 5;
+    ScriptedPrompter prompter;
+    SendEngine engine(sender, pending, prompter);
+    FakeSendBox box;
+    QTimer timer;
+    SendControl& sc = engine.RegisterBasicSendControl(
+        std::make_unique<SendControl>(nullptr, &box, &timer, &grid, BasicRowFrame));
+    int32_t pendingAtSend = -1;
+    sender.onSend = [&](const CanMessage&) { pendingAtSend = pending; };
+
+    int32_t expected = 5;
+    for (const int result : {0, 3, 4}) {
+        SCOPED_TRACE(result);
+        sender.result = result;
+        // The remote frame counts once, before the send, and stays counted after it.
+        ++expected;
+        EXPECT_EQ(engine.SendRow(sc, 0), RowSendOutcome::Sent);
+        EXPECT_EQ(pendingAtSend, expected);
+        EXPECT_EQ(pending, expected);
+        // The data frame leaves the count alone.
+        EXPECT_EQ(engine.SendRow(sc, 1), RowSendOutcome::Sent);
+        EXPECT_EQ(pendingAtSend, expected);
+        EXPECT_EQ(pending, expected);
+    }
+    EXPECT_EQ(sender.frames.size(), 6u);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
 }  // namespace
